An application's icon is not found when it exists only in a theme that the desktop's own theme inherits. The provider searches the desktop's theme, hicolor, Adwaita and breeze, and ignores the `Inherits` line of a theme's `index.theme`. Many themes hold only a few icons and rely on their parents, so their users see the generic symbol or a picture in a foreign style.

Inherited themes should be searched right after the theme that names them, parents of parents included, with hicolor still after the desktop theme's whole family. Themes that inherit nothing should keep today's order.

The constructor fixes the list of themes in `m_themes` once, and `fileOf` walks that list for a plain icon name. Today the list is the name from `QIcon::themeName()` followed by hicolor, Adwaita and breeze, with an empty name and repeats skipped. No theme's own description is consulted while that list is built. The cause of the gap is therefore in the constructor, and the search itself only needs a better list.

Icon themes describe themselves in a file called `index.theme`. Its `[Icon Theme]` group may carry an `Inherits` key with a comma-separated list of parent themes. A dark variant of a theme is the typical case: it redraws some icons and leaves the rest to the theme that it derives from. For such a desktop the present list contains the variant and the three common themes, but not the parent that holds most of the pictures.

Take a desktop theme called Night whose index says `Inherits=Day,hicolor`, and a theme Day whose index says `Inherits=Base`. The present loop gives Night, hicolor, Adwaita, breeze. An icon that exists only in Day or Base is not reached through any of these names. If no other place has it either, the user gets the drawn symbol, and if Adwaita has it, the user gets a picture in another style.

With the new loop the same files give Night, Day, Base, hicolor, Adwaita, breeze, as long as the common themes inherit nothing further. Night still comes first, so an icon that it draws itself wins as before. If neither Night nor the common themes have an `index.theme` in the data folders, the list is exactly the present one. The existing cases that build small icon folders without an index should therefore be unaffected, although I still have to check that none of them writes one.

I considered handing the lookup to `QIcon::fromTheme`, since Qt follows inheritance on its own. The provider loads its images off the main thread, however, and `QIcon` with its pixmaps belongs to the GUI side. It also searches Qt's own theme paths rather than the `dataFolders` that the constructor is given. Extending the list keeps the search over these folders as it is.

Reading the index with `QSettings` would be shorter, but I prefer a small reader. `QSettings` parses every group in the file, and a large theme has one group per directory, while I need one key from one group. It also applies its own rules for backslashes and quotes, which are not those of this format. The small reader splits the file into lines, waits for the line `[Icon Theme]`, returns what follows the equals sign of `Inherits`, and gives up at the next group.

Trimming each line takes care of Windows line endings, and trimming the key allows `Inherits = Day` with spaces around the sign. A commented line such as `#Inherits=Day` has the key `#Inherits` and does not match. An `Inherits` in a later group does not count, because the reader stops as soon as it meets another heading after the right one. The index passes through `isReadable` first, so a folder of that name or a file above 4 MiB is treated as if it did not exist. The comment on `largestFile` speaks only of icons and has to mention the index too.

A theme may be spread over several data folders, for example when a user adds icons to a system theme in the home folder. The first data folder whose `index.theme` is readable decides what the theme inherits, which matches the rule that the first data folder goes first. A folder with extra icons but no index is passed over, and the next one is asked. I do not merge the parents from two indexes, because a user's copy of an index is meant to replace the system's.

The parents are added depth first, directly after the theme that names them. With `Inherits=Day,Other`, Day's own parents come before Other, because they complete Day. A name that is already in the list is not added again. That check also ends a cycle: if Night inherits Day and Day inherits Night, the second visit to Night returns at once. Since a theme without an index has no parents, the recursion can go no deeper than the number of distinct themes that are really installed.

hicolor needs separate treatment. Many indexes name it explicitly, often in a parent and not only in the desktop's theme. If Day said `Inherits=hicolor` and Night said `Inherits=Day,Other`, a plain depth-first walk would put hicolor ahead of Other. It is the common fallback and should come after the whole family of the desktop's theme. I therefore drop it from the parents, which loses nothing because the constructor adds it itself straight after that family.

Adwaita and breeze go through the same function, so their parents are searched as well. This is a visible change even for a desktop whose own theme inherits nothing: a parent of Adwaita now comes before breeze. I think this is right, because Adwaita without its parents is as incomplete as any other theme. A second visible effect is that a desktop theme that inherits Adwaita or breeze moves that theme ahead of hicolor.

A parent's name becomes one folder below `icons`, so an empty name, a name with a slash and a name that starts with a dot are left out. A stray comma such as `Inherits=Day,,Base` gives an empty piece and is harmless. A parent that is named but not installed stays in the list, and the existing `stat` on the theme's folder in `fileOf` skips it for the price of one call per data folder. The constructor and `fileOf` now build the same folder path, so I give that path a single helper and both places keep agreeing on it.

The indexes are read in the constructor and not on each request. That costs a few small file reads when the provider is made, and `fileOf` remains a const function over fixed lists, which matters because requests run on other threads. The limit is that a change of theme or of an index while the program runs is noticed only by a new provider. The desktop theme's name is already read once in the same place, so this matches the present behaviour.

Tests should set a theme name with `QIcon::setThemeName`, write small `index.theme` files into a temporary data folder and request an icon through its key. One case should find an icon that only a grandparent has. Another should give a parent and hicolor differently coloured pictures and expect the parent's. Two themes that inherit each other should still give an answer, and an `Inherits` line outside `[Icon Theme]` should have no effect. A last case with an index in both of two data folders should show that the first one decides.

@@ -1,7 +1,8 @@
 /*
  * Finds and loads application icons for the image provider. requestImage splits the id into a
  * colour and an icon key and decodes the key. An absolute .icns path goes to the bundle reader; a
- * name is looked up by fileOf across themes and data folders. Files are checked with stat before
+ * name is looked up by fileOf across themes and data folders. The constructor lists the themes
+ * once, each followed by those that its index.theme inherits. Files are checked with stat before
  * reading and decoded within size limits. Anything that fails becomes a drawn symbol in the given
  * colour.
  */
@@ -28,7 +29,7 @@
 
 namespace {
 
-/// No icon is larger, in bytes; other files may be named too.
+/// No icon and no theme's index is larger, in bytes; other files may be named too.
 constexpr ::off_t largestFile = 4 * 1024 * 1024;
 
 bool isReadable(const std::string& path)
@@ -38,6 +39,12 @@
     struct stat status { };
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)
         && status.st_size <= largestFile;
+}
+
+/// Where a data folder has the theme, if it does; ends with a slash.
+std::string themeFolder(const std::string& dataFolder, const std::string& theme)
+{
+    return dataFolder + "/icons/" + theme + '/';
 }
 
 QImage drawn(QSvgRenderer& drawing, int pixels)
@@ -96,6 +103,72 @@
     return scaled(reader, pixels);
 }
 
+/// What the index.theme at `path` says after "Inherits"; empty when it says nothing.
+QByteArray inheritsValue(const std::string& path)
+{
+    const auto name = QFile::decodeName(QByteArray::fromStdString(path));
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The key counts only in the group "Icon Theme"; the groups after it describe the theme's
+    // folders, and there can be hundreds of them.
+    const auto lines = file.readAll().split('\n');
+    bool inThemeGroup = false;
+    for (const auto& untrimmed : lines) {
+        const auto line = untrimmed.trimmed();
+        if (line.startsWith('[')) {
+            if (inThemeGroup)
+                break;
+            inThemeGroup = line == "[Icon Theme]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inThemeGroup && equals > 0 && line.left(equals).trimmed() == "Inherits")
+            return line.mid(equals + 1);
+    }
+    return {};
+}
+
+/// The themes that a theme inherits directly, in its order, without hicolor.
+std::vector<std::string> parentsOf(
+    const std::string& theme, const std::vector<std::string>& dataFolders)
+{
+    // A theme may be spread over several data folders; the first index.theme speaks for all of it.
+    QByteArray inherited;
+    for (const auto& folder : dataFolders) {
+        const auto index = themeFolder(folder, theme) + "index.theme";
+        if (isReadable(index)) {
+            inherited = inheritsValue(index);
+            break;
+        }
+    }
+    std::vector<std::string> parents;
+    const auto names = inherited.split(',');
+    for (const auto& name : names) {
+        const auto parent = name.trimmed().toStdString();
+        // A theme's name is that of one folder.
+        if (parent.empty() || parent.starts_with('.') || parent.find('/') != parent.npos)
+            continue;
+        // Many themes name hicolor, but it has to come after the whole family of the desktop's
+        // theme, where the constructor puts it.
+        if (parent != "hicolor")
+            parents.push_back(parent);
+    }
+    return parents;
+}
+
+/// Appends the theme and, right after it, what it inherits, depth first. A theme that is listed
+/// already keeps its place, so themes that inherit each other come to an end.
+void addTheme(std::vector<std::string>& themes, const std::string& theme,
+    const std::vector<std::string>& dataFolders)
+{
+    if (std::ranges::find(themes, theme) != themes.end())
+        return;
+    themes.push_back(theme);
+    for (const auto& parent : parentsOf(theme, dataFolders))
+        addTheme(themes, parent, dataFolders);
+}
+
 } // namespace
 
 AppIconProvider::AppIconProvider(const std::vector<std::string>& dataFolders)
@@ -103,12 +176,13 @@
         QQmlImageProviderBase::Image, QQmlImageProviderBase::ForceAsynchronousImageLoading)
     , m_dataFolders(dataFolders)
 {
-    // Lists themes in search order: the desktop's own, then three common ones, skipping an empty
-    // name and repeats. With breeze as the desktop's theme, the order is breeze, hicolor, Adwaita.
+    // Lists themes in search order: the desktop's own, then three common ones, each followed by
+    // what it inherits, skipping an empty name and repeats. With a desktop's theme that inherits
+    // breeze, and no other parents, the order is that theme, breeze, hicolor, Adwaita.
     for (const auto& theme : {QIcon::themeName().toStdString(), std::string("hicolor"),
              std::string("Adwaita"), std::string("breeze")}) {
-        if (!theme.empty() && std::ranges::find(m_themes, theme) == m_themes.end())
-            m_themes.push_back(theme);
+        if (!theme.empty())
+            addTheme(m_themes, theme, dataFolders);
     }
 }
 
@@ -137,7 +211,7 @@
     constexpr std::array<std::string_view, 2> endings{".png", ".svg"};
     for (const auto& theme : m_themes) {
         for (const auto& folder : m_dataFolders) {
-            const auto themed = folder + "/icons/" + theme + '/';
+            const auto themed = themeFolder(folder, theme);
             struct stat status { };
             if (::stat(themed.c_str(), &status) != 0)
                 continue;
